The checks against mdb-export can pass without having verified anything. A reader command that fails looks like a table without rows, output that breaks off within a row loses that row silently, and a table that the reader finds empty is not compared at all. The two tests that fill a new table compare the export only with our own reading, so a change that was never stored goes unnoticed. Such failures should fail the running test and say which command or table is concerned, empty tables should be compared as well, and the two new-table tests should also hold the export against the values that were written.

The job of these tests is to let an independent reader contradict us. That only works if a comparison that succeeds means that the reader really ran, really finished, and was held against something known. At present there are four ways in which a comparison can succeed without that, and they reinforce each other, so I want to deal with them together.

The first is in outputOf. It runs a command through popen, collects standard output and lets the unique_ptr call pclose on return. The deleter's result is thrown away, and the comment says openly that the exit status is not looked at. A command that stops with an error therefore gives whatever it printed so far, which is most likely an empty string. The caller cannot tell that string from the output for a table without rows.

The second is in exported. The loop takes each text up to a \x1E separator and ignores what follows the last one. Since every row ends in that separator, leftover text can only mean that the output broke off within a row. Take the output "1\x1Fa\x1E2\x1F", which is six bytes long. The present loop returns one row, "1\x1Fa", and says nothing about the remaining two bytes.

The third is in the comparison of the model files. rowsOfOtherReader creates the entry for a table only when it inserts a row, so a table for which the export gives nothing never appears in found. If the texts have no rows for that table either, wanted probably lacks it too. The size comparison then agrees and the loop over wanted never visits the table.

Put the first and third together with a concrete case. Suppose a model has one table, the texts give no rows for it, and mdb-export exits with 1 because it cannot read the definition. Today text is empty, exported returns an empty set, found and wanted both have size 0, and the test passes. With the new lines pclose returns a nonzero wait status, which is 256 on Linux for exit code 1, and the test fails with the command in the message.

For the exit status I keep the unique_ptr, because it still closes the pipe if appending to the string throws. On the normal path I release the pointer and call pclose myself, so that the status is available and the pipe is closed exactly once. A null result from popen gets its own failure and an early return, since fread must not be given a null stream.

I report these problems as nonfatal googletest failures rather than as exceptions. outputOf and exported return values, so ASSERT macros cannot be used in them. An exception would also fail the test, but it would end it at the first table. With EXPECT_EQ the remaining tables are still compared, and one run shows whether a single table or the whole file is affected.

This does rest on the mdb tools exiting with 0 when they succeed. That is the normal convention and probably holds for mdb-tables and mdb-schema as well as for mdb-export, but it should be confirmed against the installed version. I prefer the strict rule for all commands, because a tool that reports an error should not count as a witness, even if its output happens to contain the expected text.

For truncated output the loop already maintains the position that I need. When it ends, begin stands just behind the last separator, so it must equal text.size(). An empty output gives 0 and 0 and stays valid. In the six-byte example begin is 4 and the size is 6, so the check fails and names the table. The complete rows are still returned, which leaves the later comparison as informative as it was.

In rowsOfOtherReader I enter the table's name before reading its rows. This makes found hold each table that the schema text names, with an empty multiset where nothing came back. The old comparison of sizes can no longer stand, because the texts consist of rows and found may now have more tables than wanted. I replace it with a check in both directions: each table in wanted must be in found, and each table in found must have exactly the rows of wanted, or no rows if wanted does not know it.

That is no weaker than before. The size comparison served to catch a table with rows that the texts do not mention, and the new branch for an unknown table catches precisely that, now with the table's name in the message. A missing table used to end the test through ASSERT_TRUE; it remains a failure, but the other tables are still compared. I do not demand that a model has at least one table, since that would be a claim about the content of the models and not about the reader.

The fourth weakness is in the tests that build a new database. They compare exported with ours, and both read the same file. If an update were quietly lost, both would show the old row and agree. In the second of these tests the row at index 12 gets a name of 200 letters and a plain text of 250 letters. Should that update store nothing, the present check still passes, whereas a comparison with the values that were meant to be written fails.

So I need a row spelled directly from its Values. The pairs need not come in column order, and a column that is left out is Null, so the helper starts with a Null cell for each column of spec() and then places each value by its column number. A later pair for the same column replaces an earlier one. That makes an updated row easy to describe: the original values with the changes appended. It uses printed, so both comparisons spell a value in the same way.

The second test needs care with its numbering. The rows are inserted from rowOf(1) onwards while rows starts at index 0, so rows[i] was written as rowOf(i + 1). Index 21 is erased and must contribute nothing to the expected set, although 21 is also a multiple of 3; index 12 contributes rowOf(13) with both texts replaced. Collecting the changes first and passing the same object to update and to the expected row means that the two cannot drift apart. The order of the conditions stays as it is, so each row still gets the operation that it gets now.

The comparison with ours stays in both tests, because it checks our reader, while the new one checks the writer through the foreign reader. Using a multiset for the expected rows keeps duplicates significant and the order irrelevant, as on the other side. What these tests should pin down is therefore threefold: a failed or truncated export is a failure, an empty table is really read and found empty, and inserts, updates and erasures arrive in the file as they were asked for.

@@ -26,15 +26,21 @@
 using Values = std::vector<jet::ColumnValue>;
 
 // Collects everything the command writes to standard output, in blocks of up to 4096 bytes, until
-// fread returns zero. The unique_ptr closes the pipe with pclose when the function returns, and
-// the command's exit status is not looked at.
+// fread returns zero. A command that cannot be started, or that does not exit with 0, fails the
+// running test: its output would otherwise pass for that of a table without rows.
 std::string outputOf(const std::string& command) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"),
-                                                               &::pclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot be started: " << command;
+        return {};
+    }
     std::string text;
     std::array<char, 4096> buffer{};
     while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         text.append(buffer.data(), size);
+    // Closed here and not by the unique_ptr, which would drop the status.
+    const int status = ::pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return text;
 }
 
@@ -57,14 +63,15 @@
                                       path.string() + "' '" + table + "'");
     std::multiset<std::string> rows;
     std::size_t begin = 0;
-    // Every row ends in \x1E, so the loop takes each text up to a separator. Anything after the
-    // last separator is dropped, and an empty output gives an empty set. A multiset keeps rows
-    // that repeat.
+    // Every row ends in \x1E, so the loop takes each text up to a separator. An empty output gives
+    // an empty set. A multiset keeps rows that repeat.
     for (std::size_t end = text.find('\x1E'); end != std::string::npos;
          end = text.find('\x1E', begin)) {
         rows.insert(text.substr(begin, end - begin));
         begin = end + 1;
     }
+    // Anything after the last separator is a row that was not printed to its end.
+    EXPECT_EQ(begin, text.size()) << table << ": the output ends within a row";
     return rows;
 }
 
@@ -133,6 +140,17 @@
     return values;
 }
 
+// Spells a row of the table of spec() as exported() gives it. The cells stand in column order,
+// whatever the order of the values. A column without a value is Null, and of several values for one
+// column the last counts, so that changes can be appended to the values of a row.
+std::string printedRow(const Values& values) {
+    std::vector<std::string> cells(spec().columns.size(), printed(jet::Null{}));
+    for (const auto& [column, value] : values) cells.at(column) = printed(value);
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) row += (i == 0 ? "" : "\x1F") + cells[i];
+    return row;
+}
+
 using Json = nlohmann::json;
 using TextRows = std::map<std::string, std::multiset<std::vector<std::string>>>;
 
@@ -220,6 +238,8 @@
         if (!table.contains("table")) continue;
         const std::string name = table.at("table");
         const std::vector<bool> numbers = numberColumns(table);
+        // Entered before its rows are read, so that a table without rows is compared too.
+        rows.try_emplace(name);
         for (const std::string& row : exported(file.path(), name)) {
             if (row.find("??") != std::string::npos) continue;
             std::vector<std::string> cells = split(row, '\x1F');
@@ -233,18 +253,24 @@
 
 class OwnModel : public ::testing::TestWithParam<std::string> {};
 
-// The number of tables must agree. Then each expected table must exist, and its rows must be the
-// same multiset, in any order with duplicates counted. The ASSERT ends the test at the first table
-// that is missing.
+// Each table that the texts have rows for must exist. Then the rows of each table that was read
+// must be the same multiset as in the texts, in any order with duplicates counted. The texts
+// consist of rows, so a table that they do not mention must be empty.
 TEST_P(OwnModel, HoldsForAnotherReaderWhatItsTextsSay) {
     NEEDS_READER();
     const ModelFile file{GetParam(), Maker::Own};
     const TextRows wanted = rowsOfTexts(file);
     const TextRows found = rowsOfOtherReader(file);
-    EXPECT_EQ(found.size(), wanted.size());
     for (const auto& [table, rows] : wanted) {
-        ASSERT_TRUE(found.contains(table)) << table;
-        EXPECT_TRUE(found.at(table) == rows) << table;
+        EXPECT_TRUE(found.contains(table)) << table << " is missing";
+    }
+    for (const auto& [table, rows] : found) {
+        const auto texts = wanted.find(table);
+        if (texts == wanted.end()) {
+            EXPECT_TRUE(rows.empty()) << table << " has rows that the texts do not mention";
+        } else {
+            EXPECT_TRUE(rows == texts->second) << table;
+        }
     }
 }
 
@@ -280,7 +306,12 @@
     EXPECT_NE(outputOf("mdb-tables -1 '" + path.string() + "'").find("Written\n"),
               std::string::npos);
     EXPECT_NE(outputOf("mdb-schema '" + path.string() + "'").find("[plain]"), std::string::npos);
-    EXPECT_EQ(exported(path, "Written"), ours(database.table("Written")));
+    // Compared with what was written as well: our reader could miss the same rows as the other one.
+    std::multiset<std::string> written;
+    for (int i = 1; i <= 500; ++i) written.insert(printedRow(rowOf(i)));
+    const std::multiset<std::string> found = exported(path, "Written");
+    EXPECT_EQ(found, written);
+    EXPECT_EQ(found, ours(database.table("Written")));
 }
 
 // i is the position in rows, starting at 0. Multiples of 7 are erased; other multiples of 3 get a
@@ -294,22 +325,32 @@
     database.createTable(spec());
     jet::Table& table = database.table("Written");
     std::vector<jet::RowId> rows;
+    std::multiset<std::string> written;  // what must be left in the end
     {
         jet::UnitOfWork unit(database);
         for (int i = 1; i <= 300; ++i) rows.push_back(table.insert(rowOf(i)));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i % 7 == 0) {
                 table.erase(rows[i]);
-            } else if (i % 3 == 0) {
-                table.update(rows[i],
-                             Values{{1, std::string(200, 'w')}, {2, std::string(250, 'v')}});
+                continue;
+            }
+            Values changes;
+            if (i % 3 == 0) {
+                changes = Values{{1, std::string(200, 'w')}, {2, std::string(250, 'v')}};
             } else if (i % 4 == 0) {
-                table.update(rows[i], Values{{3, jet::Null{}}});
+                changes = Values{{3, jet::Null{}}};
             }
+            if (!changes.empty()) table.update(rows[i], changes);
+            // The numbers given to rowOf() start at 1, the positions in rows at 0.
+            Values values = rowOf(static_cast<int>(i) + 1);
+            values.insert(values.end(), changes.begin(), changes.end());
+            written.insert(printedRow(values));
         }
         unit.commit();
     }
-    EXPECT_EQ(exported(path, "Written"), ours(table));
+    const std::multiset<std::string> found = exported(path, "Written");
+    EXPECT_EQ(found, written);
+    EXPECT_EQ(found, ours(table));
 }
 
 // Works on a copy of gem.mdb so the model stays untouched. It inserts 50 reports with ids 5000 to
